The telemetry configuration page tests hardly check stepping back. The only backward threshold case starts at 0 and stays there, so a page that ignored the Left direction would still pass. They also look only at the first alarm row, so a row that wrote into its neighbour's alarm would go unnoticed.

Please cover lowering a threshold by short and long steps down to 0, long steps stopping at the maximum, and drawing leaving a stored threshold alone. Also cover taking back an alarm's value and direction, and two rows staying independent. A failing threshold case should say readably which case it is.

The threshold table drives the value select of row 0 with a start value and a direction, then compares the stored threshold. Of its seven cases, six step forward. The one backward case is TELEM_DEVO_RPM1 from 0 with direction -1, which expects 0. That result is also what a callback would give if it ignored negative directions altogether, so the table proves that the threshold does not go below 0 but not that it can ever come down.

The rest of the page has the same bias. The comment in the first test announces the first value, its direction flipped and its threshold up one step, which is setting an alarm up and not undoing it. A pilot who overshoots a threshold or picks a value by mistake depends on the way back, so I want that way checked as carefully as the way forward.

The second gap is the row. The opening checks read index 0 of the selects, and the table writes only alarm 0. Each select carries its own cb_data, which tells the callback which alarm it belongs to. If the callbacks ignored it and always used alarm 0, these checks would still hold. Working on row 1 while row 0 holds a different alarm is the simplest way to expose that.

The numbers for going down follow from the forward cases and the toolkit's stepping rule. TELEM_DEVO_VOLT1 goes from 100 to 101 on a short step and to 110 on a long one, so its steps are 1 and 10. TELEM_DEVO_RPM1 goes from 100 to 110 and to 200, so its steps are 10 and 100. GUI_TextSelectHelper uses the same step sizes in both directions and never passes the minimum or maximum. The page probably uses that helper, since the existing cases match its behaviour.

Take TELEM_DEVO_VOLT1 at 100 with direction -1. Today no case covers it, so a page that left 100 in place would pass; the new case expects 99, and direction -2 expects 90. For TELEM_DEVO_RPM1, a long step back from 300 must give 200, while a long step back from 50 must give 0. That last case matters because the threshold is stored in a u16, where an unclamped subtraction would wrap to a large number.

The upper end deserves a long step too, because the present clamping cases, 255 and 19995, use only direction 1. I add 250 with direction 2 for the voltage, expecting 255, and 19950 with direction 2 for the RPM, expecting 20000. The last new case uses direction 0 on a voltage threshold of 300, above the maximum of 255. The select's contract says that direction 0 only asks for the text and must leave the owner's value as it is, so 300 must survive being drawn.

Taking an alarm back gets its own test, because it concerns the name and comparison selects and not the threshold table. It steps the name forward to TELEM_DEVO_VOLT1, steps the comparison forward and back, and then steps the name back. At the end the flags must be 0 and the row must read "None", ">=" and "----" again. I leave the threshold at 0 throughout that test, so that the final state is the one the page opens with and the test assumes nothing about whether clearing a value also resets its threshold.

For independence I first choose a value on row 1 and check that alarm 0 stays empty. Then I give row 0 a voltage and row 1 an RPM, both at 100. Flipping the comparison of row 1 must leave ">=" on row 0, and raising the threshold of row 1 must give 110 while row 0 keeps 100. Lowering row 0 must then give 99 and leave 110 on row 1. I compare the comparison texts there and not a particular bit in Model.telem_flags, because the text is what the pilot sees and it does not tie the test to the flag layout. The opening checks also gain row 1, so the starting point of both rows is fixed.

I drive these steps through ValueCB and not through button taps. The table already works that way, and it makes long steps and negative directions cheap to express without timing a long press. Two small fixture helpers carry the repetition: set_alarm writes an alarm's value and threshold, and step calls a select's callback with a direction. The existing loop uses both, so it does exactly what it did before for its present cases.

With more cases, the trace has to identify the failing one. At present the loop traces c.telem directly, and since u8 is probably an unsigned char, the number 8 of TELEM_DEVO_RPM1 would be streamed as a control character. It also leaves out the direction, which is the only difference between some cases. One message with the value number converted to int, the start and the direction solves both problems. No present check is dropped or loosened, and the page itself needs no change.

@@ -1,5 +1,6 @@
-// The telemetry configuration page: a row per alarm, the threshold
-// stepping by the watched value's range, and the message without telemetry.
+// The telemetry configuration page: a row per alarm, set and taken back
+// apart from the others, the threshold stepping up and down by the watched
+// value's range, and the message without telemetry.
 #include "pages/128x64x1/page_storage.h"
 #include "pages/page_fixture.h"
 #include "protocol/protocol.h"
@@ -34,6 +35,14 @@
     }
     static struct telemcfg_obj& obj() { return gui_objs.u.telemcfg; }
     static std::string value(guiTextSelect_t& s) { return s.ValueCB(&s.header, 0, s.cb_data); }
+    // dir as the value callback takes it: 1 a short step, 2 a long one,
+    // negative for the way back.
+    static void step(guiTextSelect_t& s, int dir) { s.ValueCB(&s.header, dir, s.cb_data); }
+    static void set_alarm(int alarm, u8 telem, u16 threshold)
+    {
+        Model.telem_alarm[alarm] = telem;
+        Model.telem_alarm_val[alarm] = threshold;
+    }
 };
 
 TEST_F(TelemConfig, AnAlarmIsSetUpOnItsRow)
@@ -43,6 +52,9 @@
     EXPECT_EQ(value(obj().name[0]), "None");
     EXPECT_EQ(value(obj().gtlt[0]), ">=");
     EXPECT_EQ(value(obj().value[0]), "----");
+    EXPECT_EQ(value(obj().name[1]), "None");
+    EXPECT_EQ(value(obj().gtlt[1]), ">=");
+    EXPECT_EQ(value(obj().value[1]), "----");
 
     // The first value, its direction flipped, its threshold up one step.
     tap(BUT_RIGHT);
@@ -57,6 +69,43 @@
     page_test::expect_frame("telemcfg_alarm");
 }
 
+TEST_F(TelemConfig, AnAlarmIsTakenBackOnItsRow)
+{
+    open();
+    step(obj().name[0], 1);
+    ASSERT_EQ(Model.telem_alarm[0], TELEM_DEVO_VOLT1);
+    step(obj().gtlt[0], 1);
+    ASSERT_EQ(value(obj().gtlt[0]), "<=");
+
+    step(obj().gtlt[0], -1);
+    EXPECT_EQ(Model.telem_flags, 0);
+    EXPECT_EQ(value(obj().gtlt[0]), ">=");
+    step(obj().name[0], -1);
+    EXPECT_EQ(Model.telem_alarm[0], 0);
+    EXPECT_EQ(value(obj().name[0]), "None");
+    EXPECT_EQ(value(obj().value[0]), "----");
+}
+
+TEST_F(TelemConfig, RowsKeepTheirOwnAlarms)
+{
+    open();
+    step(obj().name[1], 1);
+    EXPECT_EQ(Model.telem_alarm[0], 0);
+    EXPECT_EQ(Model.telem_alarm[1], TELEM_DEVO_VOLT1);
+
+    set_alarm(0, TELEM_DEVO_VOLT1, 100);
+    set_alarm(1, TELEM_DEVO_RPM1, 100);
+    step(obj().gtlt[1], 1);
+    EXPECT_EQ(value(obj().gtlt[0]), ">=");
+    EXPECT_EQ(value(obj().gtlt[1]), "<=");
+    step(obj().value[1], 1);
+    EXPECT_EQ(Model.telem_alarm_val[0], 100);
+    EXPECT_EQ(Model.telem_alarm_val[1], 110);
+    step(obj().value[0], -1);
+    EXPECT_EQ(Model.telem_alarm_val[0], 99);
+    EXPECT_EQ(Model.telem_alarm_val[1], 110);
+}
+
 TEST_F(TelemConfig, ThresholdStepsFollowTheValuesRange)
 {
     // A voltage (at most 255) steps by 1, an RPM (at most 20000) by 10.
@@ -69,15 +118,18 @@
         {TELEM_DEVO_VOLT1, 100, 1, 101}, {TELEM_DEVO_VOLT1, 100, 2, 110},   {TELEM_DEVO_VOLT1, 255, 1, 255},
         {TELEM_DEVO_RPM1, 100, 1, 110},  {TELEM_DEVO_RPM1, 100, 2, 200},    {TELEM_DEVO_RPM1, 0, -1, 0},
         {TELEM_DEVO_RPM1, 19995, 1, 20000},
+        // The same steps back, and long steps stopping at either end.
+        {TELEM_DEVO_VOLT1, 100, -1, 99}, {TELEM_DEVO_VOLT1, 100, -2, 90},   {TELEM_DEVO_VOLT1, 5, -2, 0},
+        {TELEM_DEVO_RPM1, 100, -1, 90},  {TELEM_DEVO_RPM1, 300, -2, 200},   {TELEM_DEVO_RPM1, 50, -2, 0},
+        {TELEM_DEVO_VOLT1, 250, 2, 255}, {TELEM_DEVO_RPM1, 19950, 2, 20000},
+        // Only drawn: left as it is, even above the range.
+        {TELEM_DEVO_VOLT1, 300, 0, 300},
     };
     open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.telem);
-        SCOPED_TRACE(c.start);
-        Model.telem_alarm[0] = c.telem;
-        Model.telem_alarm_val[0] = c.start;
-        guiTextSelect_t& s = obj().value[0];
-        s.ValueCB(&s.header, c.dir, s.cb_data);
+        SCOPED_TRACE(testing::Message() << "value " << int(c.telem) << " from " << c.start << ", dir " << c.dir);
+        set_alarm(0, c.telem, c.start);
+        step(obj().value[0], c.dir);
         EXPECT_EQ(Model.telem_alarm_val[0], c.stored);
     }
 }
